The program's icon is uneven at some sizes. In a 32-pixel icon the middle dot is four pixels wide while the dots beside it are five. In a 40-pixel icon the bubble's body sits off centre, with two empty columns on its left and three on its right. Such flaws are easy to see in so small a picture.

At whatever size the icon is drawn, the three dots should have the same shape and be evenly spaced, and the bubble's body should be symmetrical about the icon's middle. The 64-pixel icon already looks right and must stay exactly as it is.

The icon is described on a 32-unit grid, and `DrawProgramIcon` tests the centre of each pixel against that description. There is no blending: a pixel belongs to a shape or it does not. The position of a shape relative to the pixel centres therefore decides how many pixels it gets, and two shapes with identical measurements can come out different. That is the cause of both flaws.

The dots are centred at 9.5, 16.0 and 22.5 with a radius of 2.3. In a 32-pixel icon the pixel centres lie at 0.5, 1.5 and so on. On the row through the dots' centre, the left dot covers columns 7 to 11, because 9.5 is itself a pixel centre and the offsets 0, 1 and 2 are all within 2.3. The middle dot covers only columns 14 to 17, because its offsets are 0.5 and 1.5, and the next one, 2.5, is too large. The right dot covers columns 20 to 24. The result is widths of five, four and five.

The body has a different fault, in its comparisons. `OnBubble` accepts `x >= left` but requires `x < right`, with the edges at 2 and 30. In a 40-pixel icon the centre of column 2 maps to exactly 2.0 and is accepted, while the centre of its mirror image, column 37, maps to exactly 30.0 and is rejected. The body runs from column 2 to column 36, so the margins are two and three columns.

For the dots, the distance between neighbours has to be a whole number of pixels, so that the pixel centres fall on all three in the same way. I keep the middle dot on the icon's middle and round 6.5 grid units to whole pixels. In the 32-pixel icon the spacing becomes 7 pixels, and the dots cover columns 7 to 10, 14 to 17 and 21 to 24: four pixels each, with three empty columns between neighbours. Adjusting the radius instead would not help, since the offsets would still differ between the dots.

I also do the dot test in pixels rather than in grid units. The column centre, half of `size` and the rounded spacing are all multiples of one half, which a double holds exactly, so the horizontal offsets are identical for the three dots. In grid units the division by `size` could round differently from dot to dot, and a pixel almost exactly on the radius might then be accepted for one dot and rejected for another.

For the body, I measure x from the icon's middle and compare its absolute value with a half width of 14. Mirrored columns then give values that differ only in sign, and the corner arithmetic gives them the same answer too. The 40-pixel body covers columns 3 to 36, with three empty columns on each side. Accepting the edge on both sides would be equally symmetrical, but the strict comparison keeps the right edge where it is today. The tail belongs at the lower left and is not meant to be symmetrical, so only its numbers move to the new origin: 7 becomes -9 and 14 becomes -2.

The 64-pixel icon matters most, because the device screen defaults to 192 dots per inch, which probably gives that size. There 6.5 units are exactly 13 pixels, so rounding changes nothing. The pixel centres lie at odd multiples of a quarter unit, so none falls on the body's left or right edge, and the picture stays the same. Vertically I leave the dots centred at 13.5 units; they share that row position, so it cannot make them differ from one another.

A test should compare the pixels of the three dots at several sizes, including 32, 40 and 64, and check that body rows above the tail read the same from both sides. It should also hold the 64-pixel picture to its present pixels. The functions that draw are internal, so such a test probably has to set the screen's resolution, register the icon and read its bitmaps back.

@@ -10,6 +10,8 @@
 #include "platform/gdi/OwnedObject.h"
 #include "platform/user/controls/Static.h"
 
+#include <cmath>
+
 namespace quillon {
 
 namespace {
@@ -21,24 +23,35 @@
 constexpr Pixel Black = 0x000000;
 constexpr Pixel Bubble = 0x2060C0;
 
-// Whether a point (in units of the icon's 32-unit grid) lies on the bubble: a rounded body and a
-// tail at its lower left.
+// Whether a point lies on the bubble: a rounded body and a tail at its lower left. The point is in
+// units of the icon's 32-unit grid, with x measured from the icon's middle (negative to the left),
+// so that a column of pixels and its mirror image get the same answer for the body.
 bool OnBubble(double x, double y)
 {
-    const double left = 2, top = 4, right = 30, bottom = 23, radius = 6;
-    double cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
+    const double halfWidth = 14, top = 4, bottom = 23, radius = 6;
+    const double straight = halfWidth - radius;
+    double cx = x < -straight ? -straight : (x > straight ? straight : x);
     double cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
-    bool body = x >= left && x < right && y >= top && y < bottom &&
+    bool body = std::abs(x) < halfWidth && y >= top && y < bottom &&
                 (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    // The tail: a triangle from the body's bottom edge down to (7, 29).
-    bool tail = y >= bottom - 1 && y < 29 && x >= 7 && x < 14 - (y - (bottom - 1)) * 7 / (29 - bottom + 1);
+    // The tail: a triangle from the body's bottom edge down to (-9, 29).
+    bool tail = y >= bottom - 1 && y < 29 && x >= -9 && x < -2 - (y - (bottom - 1)) * 7 / (29 - bottom + 1);
     return body || tail;
 }
 
-bool OnDot(double x, double y)
+// Whether a pixel of an icon of this size lies on one of the three dots. The middle dot is centred
+// in the icon and the others are a whole number of pixels away from it, so that the pixels fall on
+// all three in the same way and the dots look alike. Measured in pixels, which keeps that exact.
+bool OnDot(int x, int y, int size)
 {
-    for (double dotX : {9.5, 16.0, 22.5}) {
-        if ((x - dotX) * (x - dotX) + (y - 13.5) * (y - 13.5) <= 2.3 * 2.3)
+    const double scale = size / 32.0;
+    const double radius = 2.3 * scale;
+    const double spacing = std::round(6.5 * scale);
+    double fromMiddle = x + 0.5 - size / 2.0;
+    double dy = y + 0.5 - 13.5 * scale;
+    for (int dot : {-1, 0, 1}) {
+        double dx = fromMiddle - dot * spacing;
+        if (dx * dx + dy * dy <= radius * radius)
             return true;
     }
     return false;
@@ -50,11 +63,11 @@
     Surface mask(size, size, White);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double unitX = (x + 0.5) * 32 / size;
+            double unitX = (x + 0.5 - size / 2.0) * 32 / size;
             double unitY = (y + 0.5) * 32 / size;
             if (!OnBubble(unitX, unitY))
                 continue;
-            picture.Row(y)[x] = OnDot(unitX, unitY) ? White : Bubble;
+            picture.Row(y)[x] = OnDot(x, y, size) ? White : Bubble;
             mask.Row(y)[x] = Black;
         }
     }
